The inconsistency window lists each row with its description cut to 250 characters, and the whole text comes out only on the printed report. Someone who has to correct a refused operation should not need to print to read the reason. Show the full description of the selected row below the list, in an area whose height the user can adjust, with the row's position in the list. Let the user copy that row to the clipboard with its whole description. Printing with the print button should leave the row being read selected.

The query behind this window returns two versions of the same text. `descricao` is `substr(i.descricao_erro, 1, 250)`, and it is what the grid's last column shows. The uncut `descricao_erro` arrives as part of `i.*`, and the comment above the SQL says that the report prints it. So the whole text is already in memory when the window opens, but on screen the user gets at most its first 250 characters.

Take a row whose `descricao_erro` has 400 characters. At present the DESCRICAO column holds characters 1 to 250 and the other 150 can be read only on paper. With the new pane, the grid cell still holds the same 250 characters, and the area below it holds all 400. For a description of 80 characters both places hold the same text, and the pane still helps because it wraps the text where a grid row shows a single line.

The simplest alternative would be to bind the grid column to `DESCRICAO_ERRO` and drop the `substr`. That doesn't solve the problem, because a long message in one row of fixed height would still run out of the column. It would also change what the grid is bound to. I leave the SQL and the columns alone and add a separate place for reading.

The pane is a small `QFrame` subclass in the file's anonymous namespace, `DescriptionPane`. It needs the query, the grid and the report, and nothing outside this file has to reach it, so the window class gains no members. Its parts have object names, which lets a test find them with `findChild`. The class declares no signals or slots of its own and connects through lambdas, so it needs no meta-object code.

The pane follows the query rather than the grid's view. `DBGrid` and its `Query` keep their current rows together, so a click in the grid ends up as `Query::currentRowChanged`. The pane also listens to `opened`, because the constructor opens the query after everything is built, and to `closed`, which empties it. An empty result leaves the heading without a position, no text and the copy button disabled. With the third of twelve rows current, the heading reads "Descrição completa (3 de 12)".

Printing is the delicate part. `QueryDataSource` moves the query's own cursor through the rows, so a pane that followed each move would lay out every description in turn during a run. The handler for `currentRowChanged` therefore does nothing while `Report::isGenerating()` is true. The pane refreshes on `afterPrint` instead, without that check, because I can't be sure the flag is already cleared when the signal is emitted. This also covers a run started by something other than the print button.

The same cursor movement has a second effect that matters more once people read rows here. `B_ImprimeClick` calls `print()` and does nothing afterwards, so after a run the current row is probably the last one. Someone reading row 3 of 12 would print and find row 12 selected, with its description in the pane. I take `recNo()` before `print()` and go back to it with `setRecNo()` afterwards, so in that example the query returns to row 3 and the grid and pane follow.

Errors leave `print()` as exceptions, and the row should come back in that case too. A scope guard does this on both paths without catching anything, so the exception still reaches the caller as it does today. The guard skips the move when `recNo()` was 0, which means an empty list, and when the query is no longer active. `setRecNo()` is documented to throw while reading a further batch, but that concerns forward-only queries. This one keeps its rows cached, so I don't expect an exception from the guard. If the user cancels the dialog, the same row is simply set again.

For copying, the user could select text in the pane, since a read-only `QPlainTextEdit` allows that. But the description alone doesn't say which document it belongs to. The button therefore copies one line per grid column, made of the caption and the cell's text, and puts the whole description in place of the cut one. For a key of 1234 this gives a line "Chave: 1234", and the last line starts with "Descrição: " followed by all 400 characters of the earlier example.

I take the captions from `DBGridColumn::caption()` and the cell texts from `DBGrid::displayText()` instead of reading the fields again. That way dates and numbers are copied in the form the grid gives them, and a column added to the grid later is copied without further work. The only special case is the cut column. Its field name becomes the constant `kCutDescription`, used both in the column table and in the copy, so renaming it in one place cannot break the substitution silently.

The construction order has to change. The pane takes `Relatorio` in its constructor to connect to `afterPrint`, and `buildReport()` is what creates it, so `buildReport()` now runs before `buildGrid()`. Both still come after `Q_Inconsistencia` is created, which was the one ordering the old comment asked for. The report's data source needs the query and not the grid, so nothing in it should depend on the old order, and the query is still opened after both calls.

For the layout I put a vertical `QSplitter` between the client area's layout and the two parts. A pane of fixed height would be too small for some messages and wasteful for others. Neither part can be collapsed, so a stray drag cannot hide the list. Extra height goes to the grid when the window grows, through the stretch factors. The pane's editor passes Tab on to the next control, because a read-only text has no use for that key.

Some comments need to follow the behaviour. The file's opening comment describes only a grid and a report, and the comment over the SQL says the full text is there for the report. Both should mention the pane. The remark beside `setCloseWhenDone(false)` gives the grid as the reason for keeping the query open, and the pane now depends on that as well, since closing the query would empty it after every print.

A test should open the window over rows with one description longer than 250 characters, and check that the grid cell has 250 characters while the pane has them all. It should move the query and check the heading and the text, then click the copy button and check that the last line on the clipboard carries the whole description. For printing, it should select a middle row, run `B_ImprimeClick` with a print dialog hook, and check that `recNo()` is unchanged and the pane still shows that row. An empty result should leave the text empty and the button disabled.

@@ -1,7 +1,9 @@
 /*
- * Shows the rows of the accounting inconsistency table in a read-only grid and prints the same
- * rows as a report. A single query feeds both: the constructor creates it, hands it to the grid
- * and to the report's data source, and opens it last. The company and period texts take another
+ * Shows the rows of the accounting inconsistency table in a read-only grid, the description of
+ * the selected row in full under it, and prints the same rows as a report. A single query feeds
+ * all three: the constructor creates it, hands it to the report's data source, to the grid and to
+ * the description pane, and opens it last. The pane follows the query's current row, except while
+ * the report is moving through the rows. The company and period texts take another
  * path, being composed in FormCreate, kept in two strings and copied into the report header just
  * before printing. Errors raised during creation are also routed specially, so that they reach the
  * code creating the window.
@@ -25,6 +27,15 @@
 #include "widgets/db/DBGrid.h"
 #include "widgets/db/DBGridColumn.h"
 
+#include <QClipboard>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +48,109 @@
 
 // Rules of the report run across the printable width.
 constexpr double kRuleLength = 202.1;
+
+// The field of the grid's description column, which holds only the start of the text.
+constexpr char kCutDescription[] = "DESCRICAO";
+
+// Heights that the grid and the description pane start with; the user can drag the border.
+constexpr int kGridHeight = 390;
+constexpr int kPaneHeight = 130;
+
+// The pane under the grid: the whole description of the query's current row, the row's position
+// in the list above it, and a button that copies the row as text.
+class DescriptionPane : public QFrame
+{
+public:
+    DescriptionPane(nemra::db::Query *query, nemra::widgets::DBGrid *grid, nemra::report::Report *report,
+                    QWidget *parent);
+
+private:
+    void showCurrentRow();
+    void clear();
+    QString fullDescription() const;
+    QString rowAsText() const;
+
+    nemra::db::Query *m_query;
+    nemra::widgets::DBGrid *m_grid;
+    QLabel *m_heading;
+    QPlainTextEdit *m_text;
+    nemra::widgets::SpeedButton *m_copy;
+};
+
+DescriptionPane::DescriptionPane(nemra::db::Query *query, nemra::widgets::DBGrid *grid,
+                                 nemra::report::Report *report, QWidget *parent)
+    : QFrame(parent), m_query(query), m_grid(grid), m_heading(new QLabel(this)), m_text(new QPlainTextEdit(this)),
+      m_copy(new nemra::widgets::SpeedButton(QStringLiteral("B_Copia"), QStringLiteral("&Copiar"), this))
+{
+    setObjectName(QStringLiteral("Panel_Descricao"));
+    m_heading->setObjectName(QStringLiteral("L_Descricao"));
+    m_text->setObjectName(QStringLiteral("M_Descricao"));
+    m_text->setReadOnly(true);
+    // Tab has no use in a text that cannot be edited, so it goes on to the next control.
+    m_text->setTabChangesFocus(true);
+    m_copy->setHint(QStringLiteral("Copiar a inconsistência selecionada"));
+    forms::styleSpeedButton(m_copy, 65, 22);
+    m_copy->setOnClick([this](QObject *) { QGuiApplication::clipboard()->setText(rowAsText()); });
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_heading, 1);
+    top->addWidget(m_copy);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 4);
+    layout->setSpacing(2);
+    layout->addLayout(top);
+    layout->addWidget(m_text, 1);
+    clear();
+
+    connect(query, &nemra::db::Query::opened, this, [this] { showCurrentRow(); });
+    connect(query, &nemra::db::Query::closed, this, [this] { clear(); });
+    // A run of the report moves the query through every row; the pane waits for its end instead of
+    // laying out each description on the way.
+    connect(query, &nemra::db::Query::currentRowChanged, this, [this, report] {
+        if (!report->isGenerating())
+            showCurrentRow();
+    });
+    connect(report, &nemra::report::Report::afterPrint, this, [this] { showCurrentRow(); });
+}
+
+void DescriptionPane::showCurrentRow()
+{
+    if (m_query->isEmpty()) {
+        clear();
+        return;
+    }
+    m_heading->setText(
+        QStringLiteral("Descrição completa (%1 de %2)").arg(m_query->recNo()).arg(m_query->recordCount()));
+    m_text->setPlainText(fullDescription());
+    m_copy->setEnabled(true);
+}
+
+void DescriptionPane::clear()
+{
+    m_heading->setText(QStringLiteral("Descrição completa"));
+    m_text->clear();
+    m_copy->setEnabled(false);
+}
+
+QString DescriptionPane::fullDescription() const
+{
+    return m_query->fieldByName(QStringLiteral("DESCRICAO_ERRO"))->asString();
+}
+
+// One "caption: text" line per grid column, as the grid shows them, but with the whole description
+// in place of the cut one.
+QString DescriptionPane::rowAsText() const
+{
+    QStringList lines;
+    const int row = m_query->currentRow();
+    for (int i = 0; i < m_grid->columnCount(); ++i) {
+        const nemra::widgets::DBGridColumn *column = m_grid->column(i);
+        const bool cut = column->fieldName() == QLatin1String(kCutDescription);
+        const QString text = cut ? fullDescription() : m_grid->displayText(row, i);
+        lines.append(column->caption() + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,17 +181,18 @@
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
     // The grid shows descricao, cut to 250 characters, while i.* still carries the full
-    // descricao_erro that the report prints. The ordering serves both, as they read the same
-    // query.
+    // descricao_erro that the report prints and the pane under the grid shows. The ordering
+    // serves them all, as they read the same query.
     Q_Inconsistencia->setSql({QStringLiteral("select i.*,"),
                               QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                               QStringLiteral("  from nemra_fis.inconsistencia_contabilizacao i"),
                               QStringLiteral("order by i.data,"), QStringLiteral("         i.especie"),
                               QStringLiteral(" ")});
 
-    // Both calls hand Q_Inconsistencia on, so it has to be created before them.
+    // Both calls hand Q_Inconsistencia on, so it has to be created before them. The report comes
+    // first because the description pane, built with the grid, watches its runs.
+    buildReport();
     buildGrid();
-    buildReport();
 
     // The list is ready as soon as the window exists.
     Q_Inconsistencia->open();
@@ -97,10 +212,15 @@
     using nemra::widgets::DBGridColumn;
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    cxGrid1 = new DBGrid(clientArea());
+    // The grid above, the description pane below; neither can be dragged out of sight.
+    auto *splitter = new QSplitter(Qt::Vertical, clientArea());
+    splitter->setObjectName(QStringLiteral("Splitter1"));
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter);
+    cxGrid1 = new DBGrid(splitter);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->view()->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
-    layout->addWidget(cxGrid1);
+    splitter->addWidget(cxGrid1);
     // A list to read: rows are selected whole and never edited.
     cxGrid1->setOptions(DBGrid::Options(DBGrid::Option::Titles) | DBGrid::Option::ColumnResize | DBGrid::Option::ColumnLines | DBGrid::Option::RowLines |
                         DBGrid::Option::RowSelect);
@@ -125,7 +245,7 @@
         {&TF_ProcessarContabilizacaoInconsistencia::cxGrid1DBTableView1ESPECIE, "ESPECIE", "Espécie", 126},
         {&TF_ProcessarContabilizacaoInconsistencia::cxGrid1DBTableView1DOCUMENTO, "DOCUMENTO", "Documento", 146},
         // The rest of the width.
-        {&TF_ProcessarContabilizacaoInconsistencia::cxGrid1DBTableView1DESCRICAO, "DESCRICAO", "Descrição", -1},
+        {&TF_ProcessarContabilizacaoInconsistencia::cxGrid1DBTableView1DESCRICAO, kCutDescription, "Descrição", -1},
     };
     for (const auto &c : columns) {
         // The captions hold accented letters and are decoded as UTF-8; the field names are plain
@@ -140,6 +260,12 @@
     // Must follow the loop, which is what assigns this member.
     cxGrid1DBTableView1CODIGO_EMPRESA->setSummary(DBGridColumn::Summary::Count, QStringLiteral("Total:,0"));
     cxGrid1->setQuery(Q_Inconsistencia);
+
+    splitter->addWidget(new DescriptionPane(Q_Inconsistencia, cxGrid1, Relatorio, splitter));
+    // A taller window shows more rows; the pane keeps the height the user gave it.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({kGridHeight, kPaneHeight});
 }
 
 // Lays out the page header, one detail band per row and the page footer over the window's own
@@ -162,7 +288,7 @@
     // Wraps the query that the grid shows, so the printout has the same rows in the same order.
     Q_Relatorio = new QueryDataSource(Q_Inconsistencia, this);
     Q_Relatorio->setObjectName(QStringLiteral("Q_Relatorio"));
-    // The window's list stays open for the grid after printing.
+    // The window's list stays open for the grid and the description pane after printing.
     Q_Relatorio->setCloseWhenDone(false);
     Relatorio->setDataSource(Q_Relatorio);
 
@@ -282,6 +408,14 @@
 {
     Relatorio->setPrintDialogHook(forms::uiPrintDialogHook(this));
     Relatorio->setDeviceType(nemra::report::Report::DeviceType::Printer);
+    // The report moves the query's own cursor, and the grid and the description pane go with it.
+    // The row being read is selected again at the end, also when print() throws.
+    const int recNo = Q_Inconsistencia->recNo();
+    const auto restoreRow = qScopeGuard([this, recNo] {
+        // 0 is an empty list, with no row to go back to.
+        if (recNo > 0 && Q_Inconsistencia->isActive())
+            Q_Inconsistencia->setRecNo(recNo);
+    });
     Relatorio->print();
 }
 
